The only failing console write that the POSIX tests exercise is a single `LxKonsole::Schreibe` on a full device. A regression in `SchreibeZeile` or `ZeigeKopf` that swallows the error would go unnoticed, and so would an error code that is always `ENOSPC`. Please cover lines, with and without text, and the banner on a full device, and also a standard output that is not open for writing, which must report `EBADF`. The check should put standard output back even after an unexpected exception, and leave no duplicated descriptor open when it skips.

The present test duplicates standard output, opens `/dev/full`, puts that device in the place of standard output and calls `LxKonsole::Schreibe(u"x")`. It catches `plattform::EInOutError`, stores its `ErrorCode()`, restores standard output and compares the code with `ENOSPC`. That is sound for the one call it makes, but the redirection is written into the test body, so no other console function can be checked without copying it.

The console unit has more ways to write than this one. `SchreibeZeile` writes a text with a line end, and `ZeigeKopf` writes the three banner lines. The header says that every text reaches the user through `Schreibe`, and that `Schreibe` raises `EInOutError` with the system's code when the write fails. It follows that the other two must fail in the same way on a full device. If one of them caught the exception, the present test would still pass.

There is a second weakness in the expected value. With `ENOSPC` as the only code that is ever compared, an implementation that always put `ENOSPC` into the exception would pass as well. A second kind of failure with a different code settles this. Opening `/dev/null` with `O_RDONLY` and using it as standard output is the simplest one: the descriptor is valid, but a write to it is refused with `EBADF`. I prefer this to closing standard output, because a closed descriptor number can be taken by the next file that is opened. I also prefer it to a broken pipe, which would involve `SIGPIPE`.

I turn the existing body into a function template, `Fehlercode`, which takes the device, the open mode and the call to run. Its result is a `std::optional<int>`: no value when the device cannot be opened, 0 when the call raises nothing, and otherwise the error code. A missing device has to stay distinct from a successful write, because the first is a reason to skip and the second is a failure. `GTEST_SKIP` cannot stay inside the function, since it returns from the enclosing function without a value, so each test decides for itself.

I considered `testhilfen::TAusgabeMitschnitt`, which already redirects standard output while it lives. It sends the output to a file in a temporary folder, though, and takes no target, so it cannot produce a failing write. Changing it would reach into the shared helpers for a need that only these tests have, so a local function is the better fit.

Two details of the present body matter more once several tests share it. When `/dev/full` cannot be opened, the test skips after `dup` has already succeeded, and the duplicate is never closed. In addition, only `EInOutError` is caught, so any other exception leaves the test before the second `dup2`. Standard output then stays on the full device, and later output of the test program is lost. I therefore close the duplicate before returning no value, and I catch everything else as -1. No `errno` value is negative, so -1 cannot be mistaken for a real code, and the comparison fails visibly on a restored output.

Two inputs show the difference. For `Schreibe(u"x")` on `/dev/full`, the present lines give `code == ENOSPC`, and the new function returns the same value, so the existing test keeps its name and its expectation. For `Schreibe(u"x")` on a read-only `/dev/null`, the present lines have no case at all. The new function returns `EBADF`, and an implementation with a fixed `ENOSPC` would now fail.

For `SchreibeZeile` I check both `u"x"` and the call without an argument. The second writes only the line end, and a shortcut for empty text could easily lose the error there. I leave out `Schreibe(u"")`, because the header does not say whether an empty text has to touch the device. For the banner I pass short neutral texts, since their content plays no part in whether the write fails.

The order of restoring and comparing has to survive the move. Today the comparison comes after standard output is restored, because a failure message would otherwise go to the full device too. In the function the second `dup2` runs before `return code`, so every caller compares on the normal output, and I keep a comment that says so. The skip message is also produced with the normal output in place, because nothing has been redirected when the device fails to open.

On a system without `/dev/full`, the three tests that need it skip, each with the message used today. The read-only case asserts instead that it got a value, because I expect `/dev/null` to exist on any POSIX system that runs these tests, and a skip there would hide a broken setup. Beyond that, the tests need the `<optional>` header, and the comment at the top of the file should mention an output that is not open for writing. No production code has to change.

@@ -1,5 +1,5 @@
-// Behaviour that only POSIX systems show: paths in slashed arguments, a console that
-// cannot be written, files an ordinary user may not write.
+// Behaviour that only POSIX systems show: paths in slashed arguments, a console that is full
+// or not open for writing, files an ordinary user may not write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "lib/LxFiles/LxFiles.h"
 #include "lib/LxKonsole/LxKonsole.h"
@@ -50,24 +51,64 @@
                 {u"/B.brl", u"/", u"/C", u"/Fehlt", u"/X.brl", u"/L:5", u"/H"}}));
 }
 
-TEST(LxKonsole, FailedWriteRaisesInOutError) {
+// Runs schreibe with standard output switched to geraet, opened in modus. Gives the error code of
+// the EInOutError it raises, 0 when it raises nothing, -1 for any other exception, and no value
+// when geraet cannot be opened.
+template <class F>
+std::optional<int> Fehlercode(const char* geraet, int modus, F schreibe) {
   const int alt = ::dup(STDOUT_FILENO);
-  // Every write to this device fails with ENOSPC.
-  const int voll = ::open("/dev/full", O_WRONLY);
-  if (voll < 0) GTEST_SKIP() << "no /dev/full";
-  ::dup2(voll, STDOUT_FILENO);
-  ::close(voll);
+  const int ziel = ::open(geraet, modus);
+  if (ziel < 0) {
+    ::close(alt);
+    return std::nullopt;
+  }
+  ::dup2(ziel, STDOUT_FILENO);
+  ::close(ziel);
   int code = 0;
   try {
-    LxKonsole::Schreibe(u"x");
+    schreibe();
   } catch (const plattform::EInOutError& e) {
     code = e.ErrorCode();
+  } catch (...) {
+    // Standard output must be restored after this one too; no errno is negative.
+    code = -1;
   }
   ::dup2(alt, STDOUT_FILENO);
   ::close(alt);
-  // Compared only once standard output is restored, since a failure message would otherwise go to
-  // the full device too.
-  EXPECT_EQ(code, ENOSPC);
+  // The caller compares only once standard output is restored, since a failure message would
+  // otherwise go to the device too.
+  return code;
+}
+
+TEST(LxKonsole, FailedWriteRaisesInOutError) {
+  // Every write to this device fails with ENOSPC.
+  const auto code = Fehlercode("/dev/full", O_WRONLY, [] { LxKonsole::Schreibe(u"x"); });
+  if (!code) GTEST_SKIP() << "no /dev/full";
+  EXPECT_EQ(*code, ENOSPC);
+}
+
+TEST(LxKonsole, FailedLineRaisesInOutError) {
+  const auto text = Fehlercode("/dev/full", O_WRONLY, [] { LxKonsole::SchreibeZeile(u"x"); });
+  // Without a text the line end alone is written, and that fails as well.
+  const auto leer = Fehlercode("/dev/full", O_WRONLY, [] { LxKonsole::SchreibeZeile(); });
+  if (!text || !leer) GTEST_SKIP() << "no /dev/full";
+  EXPECT_EQ(*text, ENOSPC);
+  EXPECT_EQ(*leer, ENOSPC);
+}
+
+TEST(LxKonsole, FailedBannerRaisesInOutError) {
+  const auto code = Fehlercode("/dev/full", O_WRONLY, [] {
+    LxKonsole::ZeigeKopf(u"2000", u"1.0", {u"Hersteller ", u"E-Mail", u"Internet"});
+  });
+  if (!code) GTEST_SKIP() << "no /dev/full";
+  EXPECT_EQ(*code, ENOSPC);
+}
+
+TEST(LxKonsole, ReadOnlyOutputRaisesItsOwnCode) {
+  // The descriptor is valid but not open for writing, which the system refuses with EBADF.
+  const auto code = Fehlercode("/dev/null", O_RDONLY, [] { LxKonsole::Schreibe(u"x"); });
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, EBADF);
 }
 
 
